SignedClient::send can sign a request that differs from the one it puts on the wire, so the service has good reason to refuse the signature. This happens in three cases: an "x-ms-" header with an empty value is signed but never sent, a body passed with a method other than PUT is signed by length and type but not sent, and a path with "." or ".." segments is signed as given but sent shortened. In these cases, what is sent and what is signed should agree. A body given to another method should stay ignored, and its content type should no longer be sent.

A shared-key signature only holds if the service can rebuild it from the request it receives. send builds one SignedParts, signs it, and then leaves the actual request to libcurl. In three cases libcurl sends something other than what was signed. The service then probably answers with an authentication error, which says nothing about the header, body or path that caused it.

The first case is in append, which formats every header as name, colon, space, value. When the value is empty, libcurl reads such a line as an instruction to leave the header out. With ms_headers holding "x-ms-meta-note" with the value "", the list gets "x-ms-meta-note: " and nothing goes out, although parts.ms_headers still carries the name into shared_key_authorization. libcurl has a separate form for a header that is sent empty: the name followed by a semicolon. With "x-ms-meta-note;" in the list, the request carries "x-ms-meta-note:" and the header is both signed and sent.

I can't put that rule into append for every header, because Content-Type depends on the opposite behaviour. A PUT with an empty body still sets POSTFIELDS, and libcurl then adds its form content type unless the list suppresses it. The line "Content-Type: " without a value does exactly that, and it matches the empty content_type in the signature. So append should take a finished line, and a small helper should choose the form for the ms headers only. Dropping empty ms headers before signing would also make the two sides agree, but it would silently discard something the caller asked to send.

The second case is the body. Only the PUT branch hands it to libcurl, but content_length and content_type look only at body.empty(). A GET with the body "hello" is therefore signed with Content-Length "5" and "application/octet-stream", while no body and no such length are sent. The Content-Type header does go out, since it is in the list. The new condition is that the method is PUT and the body is not empty. The same GET then has both fields empty, and the content type is no longer sent either.

I considered sending the body for every method, but send documents the body as being for PUT, and the comment at the PUT branch already calls it ignored elsewhere. Making the signature follow that rule is the smaller change. The PUT branch itself must keep testing the method alone: an empty PUT still needs POSTFIELDS with size 0 so that it goes out as a request with an empty body, signed with an empty Content-Length as it is today.

The third case is the path. By default libcurl resolves dot segments in a URL before sending it. For "/box/a/../b" the signature covers that text, but the request line asks for "/box/b". SignedParts describes its path as being as on the wire, so the fix belongs on the sending side: CURLOPT_PATH_AS_IS makes libcurl send the path as it was given. The option has to be set on every request, because curl_easy_reset clears it along with the others. Normalising the path before signing would copy libcurl's rules into this client and would make it ask for a different blob than the caller named.

Ordinary requests are unaffected. An ms header with a value keeps its "name: value" line, a PUT with a non-empty body is signed with its size and "application/octet-stream" as before, and a path without dot segments gives libcurl nothing to resolve. No signature or default of send changes, so callers compile as they do now.

A test should pin down each case by what arrives: an empty metadata header that appears in the request, a GET with a body that is accepted like the same GET without one, and a path with ".." that arrives unshortened. A small listener that records the raw request would show this most directly. Whether the blob service itself accepts empty metadata values and dot segments once the signature matches still has to be checked before a test relies on its status.

@@ -38,21 +38,30 @@
   return size * count;
 }
 
-void append(HeaderList& list, const std::string& name, const std::string& value) {
+/// The line that makes libcurl send a header whether or not it has a value. libcurl takes "name: "
+/// without a value as an order to leave the header out; "name;" is its form for an empty header.
+std::string sent_line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+void append(HeaderList& list, const std::string& line) {
   // release hands the list to curl_slist_append, which returns the list's head; reset takes
   // ownership of that head again.
-  list.reset(curl_slist_append(list.release(), (name + ": " + value).c_str()));
+  list.reset(curl_slist_append(list.release(), line.c_str()));
 }
 
 /// The headers and the authorization that covers them.
 HeaderList signed_headers(const std::string& account, const sim::SignedParts& parts) {
   HeaderList list(nullptr, curl_slist_free_all);
   // The ms headers come first, then Content-Type, then the Authorization that signs them.
-  for (const auto& [name, value] : parts.ms_headers) append(list, name, value);
-  append(list, "Content-Type", parts.content_type);
+  // Every ms header is signed, so an empty one has to be sent too.
+  for (const auto& [name, value] : parts.ms_headers) append(list, sent_line(name, value));
+  // Without a body the type is signed as empty and must not be sent. The line without a value sees
+  // to that: it also suppresses the form type that libcurl would add because of POSTFIELDS.
+  append(list, "Content-Type: " + parts.content_type);
   // The signature covers exactly the parts passed here; a header added to the list after this line
   // would go unsigned.
-  append(list, "Authorization", sim::shared_key_authorization({account, key(account)}, parts));
+  append(list, "Authorization: " + sim::shared_key_authorization({account, key(account)}, parts));
   return list;
 }
 
@@ -78,14 +87,16 @@
                                 Texts ms_headers, const std::string& body) {
   ms_headers["x-ms-date"] = "Mon, 23 Nov 2026 12:00:00 GMT";  // the service of the tests looks at no clock
   ms_headers["x-ms-version"] = version_;
-  // An empty body is signed with an empty Content-Length and Content-Type, not with "0".
+  // The signature may cover a body only when one is sent, and only PUT sends one. Without a body,
+  // Content-Length and Content-Type are signed as empty, the length not as "0".
+  const bool sends_body = method == "PUT" && !body.empty();
   const HeaderList headers =
       signed_headers(account_, {.method = method,
                                 .path = path,
                                 .query = query,
                                 .ms_headers = std::move(ms_headers),
-                                .content_length = body.empty() ? "" : std::to_string(body.size()),
-                                .content_type = body.empty() ? "" : "application/octet-stream"});
+                                .content_length = sends_body ? std::to_string(body.size()) : "",
+                                .content_type = sends_body ? "application/octet-stream" : ""});
   ClientAnswer answer;
   // The body starts empty and is limited by the most_bytes_ in force for this request.
   Body received{{}, most_bytes_};
@@ -95,14 +106,18 @@
   curl_easy_reset(curl);
   // Requests to the local service must never go through a proxy from the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // The path is signed as given. Without this option libcurl would resolve "." and ".." segments
+  // and ask for another path than the signed one.
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url_text(account_, port_, path, query).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_head);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.head);
-  // Only PUT sends a body; for any other method the body argument is ignored. The size is set so
-  // that libcurl does not use strlen, and body lives until send returns.
+  // Only PUT sends a body; for any other method the body argument is ignored, here as in the
+  // signature. An empty body is set too, so that PUT goes out with a Content-Length of 0. The size
+  // is set so that libcurl does not use strlen, and body lives until send returns.
   if (method == "PUT") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
